Translating a window can silently drop a button's keyboard shortcut: one the program assigned itself disappears once the caption changes to the chosen language. Buttons and check boxes should keep such shortcuts, while accelerators marked with "&" in the caption still follow the translated text.

TranslateComponent gives a TDButton its translated text through SetCaption and any other QAbstractButton through setText. Qt documents that QAbstractButton::setText overwrites the button's shortcut with the mnemonic found in the new text, or clears it when there is none. SetCaption probably ends in the same setText, since Caption returns text(). So any shortcut set with setShortcut survives only until the caption is really translated, and in English the problem never shows.

Take a check box with the text "Grid" and the shortcut F5, and a dictionary that turns "Grid" into "Gitter". Under the present lines setText("Gitter") finds no "&", so the shortcut becomes empty and F5 does nothing. With the new lines F5 differs from the mnemonic of "Grid", which is empty, so it is put back after the text changes. A push button "&Open" has Alt+O from its caption on platforms with mnemonics. If it becomes "Ö&ffnen", Alt+O equals the old mnemonic, so it is not restored and the button gets Alt+F as it does today.

Restoring the old shortcut unconditionally would be shorter, but it would leave Alt+O on a button that underlines another letter. Comparing the shortcut with QKeySequence::mnemonic of the old text tells the two origins apart, and this has to happen before the text changes. Both kinds of button need the same treatment, so I handle them in one helper next to the other per-control helpers. It still sends a TDButton through SetCaption, because that class has its own caption rules.

A shortcut deliberately emptied on a button whose text has an "&" also differs from the mnemonic, so it stays empty. An assigned shortcut that happens to equal the caption's own mnemonic cannot be distinguished and follows the translation, which suits the underlined letter. A test should translate a check box and a TDButton with an assigned F5 and expect F5 afterwards, and should also check that a caption's accelerator moves to the translated letter.

@@ -90,6 +90,21 @@
         Box.setEditText(EditText);
 }
 
+// Qt replaces a button's shortcut by the mnemonic of every new text. A shortcut that is not
+// the old text's mnemonic was assigned by the program and outlasts the translation.
+void TranslateButton(TDictionary& D, QAbstractButton& Button)
+{
+    const QKeySequence Shortcut = Button.shortcut();
+    const bool Assigned = Shortcut != QKeySequence::mnemonic(Button.text());
+    const QString Text = D.Translate(Button.text());
+    if (auto* Painted = dynamic_cast<TDButton*>(&Button))
+        Painted->SetCaption(Text);
+    else
+        Button.setText(Text);
+    if (Assigned)
+        Button.setShortcut(Shortcut);
+}
+
 void TranslateColumns(TDictionary& D, TDView& View)
 {
     for (int I = 0; I < View.ColumnCount(); ++I) {
@@ -120,10 +135,8 @@
         TranslateMenu(Menu);
     else if (auto* Form = dynamic_cast<TDForm*>(Component))
         TranslateForm(Form);
-    else if (auto* Button = dynamic_cast<TDButton*>(Component))
-        Button->SetCaption(Translate(Button->Caption()));
-    else if (auto* Other = qobject_cast<QAbstractButton*>(Component))
-        Other->setText(Translate(Other->text()));
+    else if (auto* Button = qobject_cast<QAbstractButton*>(Component))
+        TranslateButton(*this, *Button);
     else if (auto* Box = qobject_cast<QComboBox*>(Component))
         TranslateComboItems(*this, *Box);
     else if (auto* View = dynamic_cast<TDView*>(Component))
